Folder listings come back sorted purely by bytes, so a machine with more than ten numbered devices gets them in an odd order: "eth10" comes before "eth2", and "temp10_input" even comes before "temp1_input". Readers that show sensors in listing order, or take the first entry, inherit that order. Sort the entries so that decimal numbers inside a name count by their value, whatever their length. The result must stay the same for the same set of names, regardless of directory order. Names without digits should keep their present order.

The listing function finishes by calling std::sort on the collected names with no comparator, which means plain std::string comparison. The comment beside that call states the consequence openly: "eth10" comes before "eth2". The order is deterministic, which is the main thing a caller needs, but it is not the order in which the kernel numbers its devices. I want to keep the determinism and make the order follow the numbers.

The need comes from the names that live under /sys. The sensor reader asks for entries starting with "hwmon", and it also lists the files of one chip by their kind before parsing the number out of each name. Those names carry a decimal index that grows past 9 on machines with many chips or channels. Whether every such reader keeps the listing order through to what it shows still has to be checked, but any that does inherits the byte order.

Take hwmon1, hwmon2 and hwmon10 as a first example. Under the present sort the result is hwmon1, hwmon10, hwmon2, because the comparison of the last two is decided by '1' against '2' at the sixth character. With the new comparator the digit runs are 1, 2 and 10, so the result is hwmon1, hwmon2, hwmon10.

The second example is worse today. For temp1_input, temp2_input and temp10_input, the byte order gives temp10_input first, then temp1_input, then temp2_input. The reason is that '0' is 0x30 and the underscore is 0x5F, so the longer number wins against the shorter one. With the new order, 1 is compared with 10 as a whole, and the list reads temp1_input, temp2_input, temp10_input.

The sort belongs in the listing function rather than in each reader. The readers share this helper, and a reader that sorted again would repeat the same comparison for names it already received in some order. Changing the one std::sort call also leaves the signature alone, so every call compiles as before. The only thing a caller can notice is the position of the names.

I considered using parseInteger, which readInteger already relies on for its value, to turn each digit run into a number. It returns an optional, and a run too long for 64 bits would come back absent, so the comparator would need a second rule for that case. Comparing the digits as text avoids this. Once leading zeros are gone, the longer run is the larger value, and runs of equal length compare correctly byte by byte.

A comparator for std::sort has to be a strict weak ordering, so I check the mixed cases carefully. When both names have a digit at the current position, the whole runs are compared and consumed. Otherwise single bytes are compared. Since the digits occupy one contiguous range of byte values, any digit relates to a given non-digit in the same way, and so the two rules cannot contradict each other.

Leading zeros need a decision of their own. "card1" and "card01" have equal runs by value, so the walk through both names ends without a difference. If the comparator called them equivalent, std::sort, which is not stable, could leave them in an order that depends on how the directory listed them. I therefore fall back to the byte order of the full names, which puts "card01" first, as it does today. Two different names are then never equivalent.

A run that consists only of zeros becomes empty after the zeros are stripped. That is fine, because an empty run is shorter than any run with a nonzero digit, and so "hwmon0" sorts before "hwmon1". Two all-zero runs such as "0" and "00" compare equal, and the rest of the names or the final byte comparison decides.

Bytes outside ASCII deserve a moment, because char may be signed. std::string comparison treats its characters as unsigned, so the new comparison casts both bytes to unsigned char before it looks at them. For names without digits, the result is then exactly the one they get today, including the rule that a name that is a prefix of another comes first. Upper case also still precedes lower case, so "AC" stays ahead of "ac".

The number rule has one effect on names that are not really decimal. In a name with hexadecimal parts, only the decimal digits form a run, so "1a" now comes before "10", whereas the byte order has them the other way round. The order of such names remains fixed for a given set, which is what matters for choosing a first entry. Guessing which names are hexadecimal would make the rule harder to predict, so I leave that out.

Cost is not a concern here. The comparison walks each name at most a few times and allocates nothing, because everything works on std::string_view. The folders in question probably hold dozens of entries at most, so building a separate sort key per name would add code without a visible gain.

Some text has to follow the behaviour. The comment at the sort call describes the byte order and would become false, so it now gives the same pair of names in the new order. The description at the top of the file gains a sentence about listings, since the order is now something a reader of these helpers may rely on. The helpers sit in unnamed namespaces, so nothing new is visible to other files, and <cstddef> is included for the std::size_t that counts digits.

A test should create a temporary folder with hwmon1, hwmon2 and hwmon10 and expect exactly that sequence, and do the same with the three temperature names, where the underscore matters. It should also cover "card01" beside "card1", two digit runs longer than 64 bits can hold, and a few names without digits whose order must equal the byte order. Existing tests that list single-digit names should pass unchanged, because digit runs of equal length sort by value just as they sort by bytes.

@@ -2,7 +2,8 @@
  * Turns proc and sys files, folder listings and raw bytes into strings and numbers for the status
  * readers. The reading functions build on one another, from whole file to first line to integer,
  * so an unreadable file, an empty line and a malformed number all reach the caller as the same
- * absent value. No state is shared between calls.
+ * absent value. Folder listings come sorted with the numbers inside the names taken by value, so a
+ * device numbered 10 follows the one numbered 9. No state is shared between calls.
  */
 #include "core/platform/linux/StatusFiles.h"
 
@@ -10,9 +11,51 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <dirent.h>
 
 namespace vexo::statusfiles {
+
+namespace {
+
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// Cuts the digits off the front of `text` and returns them.
+std::string_view takeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && isDigit(text[count])) {
+        ++count;
+    }
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+std::string_view withoutLeadingZeros(std::string_view digits)
+{
+    while (!digits.empty() && digits.front() == '0') {
+        digits.remove_prefix(1);
+    }
+    return digits;
+}
+
+// Negative, zero or positive as the value of `left` is below, equal to or above that of `right`.
+// The digits are compared as text, so a run too long for any integer type still has its place.
+int compareDigits(std::string_view left, std::string_view right)
+{
+    left = withoutLeadingZeros(left);
+    right = withoutLeadingZeros(right);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+} // namespace
 
 // Trailing slashes of the root go because the path is expected to bring its own leading one:
 // "/tmp/x/" and "/proc/stat" give "/tmp/x/proc/stat".
@@ -51,6 +94,46 @@
     return line ? parseInteger(*line) : std::nullopt;
 }
 
+namespace {
+
+// Compares two names with each run of digits taken as one number and everything else byte by byte.
+// Zero means that they differ in leading zeros at most.
+int compareNames(std::string_view left, std::string_view right)
+{
+    while (!left.empty() && !right.empty()) {
+        if (isDigit(left.front()) && isDigit(right.front())) {
+            const int order = compareDigits(takeDigits(left), takeDigits(right));
+            if (order != 0) {
+                return order;
+            }
+            continue;
+        }
+        // Unsigned, as std::string compares its characters too.
+        const auto leftByte = static_cast<unsigned char>(left.front());
+        const auto rightByte = static_cast<unsigned char>(right.front());
+        if (leftByte != rightByte) {
+            return leftByte < rightByte ? -1 : 1;
+        }
+        left.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    // A name that is the beginning of the other one comes first.
+    if (left.empty() != right.empty()) {
+        return left.empty() ? -1 : 1;
+    }
+    return 0;
+}
+
+// Names such as "card01" and "card1" fall back to the order of their bytes, so that two different
+// names never count as equivalent and the directory order cannot show through.
+bool namePrecedes(const std::string& left, const std::string& right)
+{
+    const int order = compareNames(left, right);
+    return order != 0 ? order < 0 : left < right;
+}
+
+} // namespace
+
 std::vector<std::string> entriesStartingWith(const std::string& folder, std::string_view prefix)
 {
     std::vector<std::string> names;
@@ -65,8 +148,8 @@
         }
     }
     ::closedir(listing);
-    // The order is by bytes, not by number, so "eth10" comes before "eth2".
-    std::sort(names.begin(), names.end());
+    // Numbers inside the names count by value, so "eth2" comes before "eth10".
+    std::sort(names.begin(), names.end(), namePrecedes);
     return names;
 }
 
